Handlers receive key number 0 for many keys that have a standard virtual-key number: Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Help, the Menu and Windows keys, AltGr, Cancel, Select, Print, Execute and Sleep, as well as the browser, volume, media and launch keys. A handler therefore cannot tell Caps Lock from Pause, or either from a key that is really unknown. Please report these keys by their usual virtual-key numbers, with AltGr counting as Alt. Keys that already have a number must keep it, and keys without one must still give 0.

KeyCode ends with a single lookup in kOtherKeys, and Lookup returns 0 when the key is not in the table. That table covers Backspace, Tab, Return, the three basic modifiers, Escape, Space, the navigation keys, Insert, Delete and Clear. Lock keys, system keys and media keys have no row, so they end as 0. The Windows virtual-key set does define numbers for them, which means the gap is in the table and not in the numbering.

The 0 matters because it reaches the handlers. The KeyUp signal in controls.cpp is emitted with whatever KeyCode returns, and nothing in that statement filters out 0. A handler that receives 0 after Caps Lock gets the same number after Pause or Volume Up, so it cannot react to one of them without reacting to the others. There is also no second argument that would help, because the shift bits only describe modifiers.

The simplest remedy would be to fall back to the native virtual key of the event when the table has no match. I decide against it because the header states that KeyCode works from Qt's key so that synthetic events map the same as real ones. A native code is also platform-specific, so a fallback would give different numbers on Linux and macOS than on Windows. Extending the tables keeps the result dependent on Qt's key alone, and it follows the pattern that is already there.

I put the lock and system keys into kOtherKeys, close to their numeric neighbours. Cancel gets 3, Pause 19, Caps Lock 20, Select 41, Help 47, Menu 93, Sleep 95, Num Lock 144 and Scroll Lock 145. Two names are easy to confuse here: Qt::Key_Print is the Print Screen key and gets 44, whereas Qt::Key_Printer is the separate Print key and gets 42. A short comment on each of these two rows should prevent someone from swapping them later.

Some numbers are shared by several Qt keys, just as Tab and Backtab already share 9. AltGr gets 18 like Alt, because the virtual-key set uses the same number for both Alt keys. Qt::Key_Meta and Qt::Key_Super_L both get 91, the left Windows key, while Qt::Key_Super_R gets 92. When Qt reports only Meta, the side is unknown, and 91 is the sensible choice. On macOS, Qt by default reports the physical Control key as Meta, so that key gives 91 there. I accept this because Qt already swaps the two keys before the event arrives, and undoing the swap for one key would be inconsistent.

The browser, volume, media and launch keys go into their own table, kMediaKeys. They form one continuous block from 166 to 183, which is easier to check when it stands alone than when it is appended to the editing and navigation keys. Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause, but the virtual-key set has one play/pause number, so all three give 179. I write out the rows instead of computing offsets, because Qt's values for these keys do not follow the virtual-key order.

In KeyCode, the last statement becomes a lookup in kOtherKeys that returns on a match, followed by a lookup in kMediaKeys. The result of the second lookup is returned directly, so a key in neither table still gives 0. No Qt key appears in both tables, so their order cannot change a result. The comment about the main-row period currently names kOtherKeys as the place where the search ends. It has to mention both tables, although the period itself still gives 0.

Take a press of Caps Lock without the keypad flag. Qt::Key_CapsLock is neither a letter nor between F1 and F24, so the present code reaches the final lookup, finds no row and returns 0. With the new row the same lookup returns 20. For Volume Up, the present result is also 0. In the new code kOtherKeys has no match, so the search continues in kMediaKeys and returns 175.

Num Lock deserves a separate look, since a platform may set the keypad flag on it. In that case the keypad table is tried first. It has no row for Num Lock, so the condition is false and the function continues to the later checks. Num Lock therefore gives 144 with or without the flag. The new numbers also do not clash with function keys, because F1 to F24 occupy 112 to 135 and the nearest new number above them is 144.

A test should build synthetic key events and pin down at least one key per group: Caps Lock as 20, Print as 44, Printer as 42, Menu as 93 and the two ends of the media block, Back as 166 and Launch1 as 183. It should also check the shared numbers, namely AltGr as 18 and the three play keys as 179, and Num Lock with and without the keypad flag. Existing results need a few checks too, such as Delete as 46, F24 as 135 and the main-row period as 0. Handlers that treat 0 as "ignore this key" will now receive real numbers for these keys, which is the intended difference, but such handlers are worth checking.

@@ -10,7 +10,8 @@
 // Turns Qt key events, mouse buttons and modifiers into the virtual-key numbers and bit sets the
 // handlers use. KeyCode checks for digits first and then the keypad table. After that it works out
 // letters and function keys from the offsets of Qt's key values, and looks up all remaining keys
-// in a table. Any key that has no number gives 0.
+// in two tables, one for the editing, lock and system keys and one for the browser, media and
+// launch keys. Any key that has no number gives 0.
 template <typename QtFlag>
 int Bits(QFlags<QtFlag> flags, std::initializer_list<std::pair<QtFlag, int>> table) {
   int bits = 0;
@@ -21,8 +22,10 @@
   return bits;
 }
 
-// Keys other than letters and digits, by their virtual-key numbers.
+// Editing, navigation, modifier, lock and system keys, by their virtual-key numbers. Where several
+// Qt keys share one number, each has its own row.
 constexpr std::pair<int, int> kOtherKeys[] = {
+    {Qt::Key_Cancel, 3},  // Ctrl+Break on Windows
     {Qt::Key_Backspace, key::kBackspace},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -31,6 +34,9 @@
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
     {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},
@@ -41,8 +47,22 @@
     {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},  // the Print key, not Print Screen
+    {Qt::Key_Execute, 43},
+    {Qt::Key_Print, 44},  // the Print Screen key
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},
+    // Meta does not tell the left Windows key from the right one, so it counts as the left. On
+    // macOS Qt reports the Control key as Meta by default.
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
     {Qt::Key_Clear, 12},
 };
 
@@ -55,6 +75,31 @@
     {Qt::Key_Plus, 107},
     {Qt::Key_Minus, 109},
     {Qt::Key_Slash, 111},
+};
+
+// Browser, volume, media and launch keys, which take the numbers 166 to 183. Qt has separate keys
+// for play, pause and the toggle between them; all three give 179.
+constexpr std::pair<int, int> kMediaKeys[] = {
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
 };
 
 // A linear search where the first match wins; 0 means the key is not in the table.
@@ -74,14 +119,16 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
     return (keypad ? key::kPadDigit0 : key::kDigit0) + (qtKey - Qt::Key_0);
   // The keypad table is used only with the keypad flag set, so a period from the main row falls
-  // through to kOtherKeys and gives 0.
+  // through to kOtherKeys and kMediaKeys and gives 0.
   if (keypad)
     if (const int code = Lookup(kKeypadKeys, qtKey)) return code;
   // Qt reports letters in upper case, so A gives 65 and Z gives 90.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
   // F1 gives 112, and F24 gives 112 + 23 = 135.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-  return Lookup(kOtherKeys, qtKey);
+  // No key is in both tables, so Caps Lock gives 20 from the first and Volume Up 175 from the second.
+  if (const int code = Lookup(kOtherKeys, qtKey)) return code;
+  return Lookup(kMediaKeys, qtKey);
 }
 
 int ButtonBits(Qt::MouseButtons buttons) {
